The impressions for the two early pregnancy stages stay vague on points the examiner has often settled. They do not say which cavity of a malformed uterus holds the sac. For early pregnancy, twins leave chorionicity and amnionicity blank, a silent embryo gets the advice for both sides of 7mm, twins do not say whether one or both embryos are silent, and a missed abortion offers "变形/结构不清". Someone must finish these by hand, and a leftover alternative misleads. Please provide ready wordings for each settled answer, selectable by key, and keep the present wordings unchanged for open cases.

The impression tables hold the short conclusions of a report. Several of them are written for a case that is still undecided, even though the examiner often knows the answer while writing. I want the tables to offer the decided form as well, so that report code can pick it and nobody has to delete half a sentence by hand.

The clearest case is o in the early pregnancy impression. Its text ends in "（胚芽长≥7mm时考虑胚胎停止发育，<7mm建议7～10天后复查）", which is a rule with two branches rather than a conclusion. An embryo is either at least 7mm long or shorter, so once it is measured, one branch is wrong for this patient. o+l and o.twin carry the same two branches. If the text goes out unfinished, the reader has to work out which advice applies.

The other open points are of the same nature. j and k print "绒毛膜性：，羊膜性：" with nothing after either colon. p says "孕囊变形/结构不清" and leaves the choice in the text. o.twin speaks of "胚芽" without saying whether one or both embryos lack a heartbeat. In both stages, "双子宫" and "双角子宫" name the malformation, but neither entry says in which cavity the sac lies, and that matters to whoever treats the patient next.

I leave every present entry exactly as it is and put the settled wordings beside it under keys of their own. Rewriting o or j in place is not an option, because the report builder for these stages already reads both impression tables, and the open texts are still right whenever the point really is open. A new key costs present reports nothing.

For the keys I follow the dotted form that o.twin and l.twin already use: the key of the open wording, a dot, then the answer. So a.left is a with the sac in the left cavity, and o.ge7mm is o for an embryo of at least 7mm. The file comment states this rule, and it also says that a settled wording replaces the open one. Joining the two would name the uterus or the pregnancy twice.

I also consider storing only the endings, such as "（孕囊位于左侧宫腔内）", and letting the caller append them. That makes fewer entries, but an ending alone is not a phrase anyone can review, and the threshold sits in the middle of o+l, before "伴孕囊旁少量积液", so appending does not work there. Whole sentences as data fit the way these tables are written, even though they repeat some text.

The two stages need different words for the cavity. The very early impression calls what it sees "囊性回声" and only suspects a pregnancy, so its cavity wordings say "囊性回声位于左侧宫腔内". The early impression says "孕囊位于左侧宫腔内". Each anomaly gets left, right and each, where each means one echo or sac in either cavity. The left and right forms do not state a number, so they also hold when both sacs lie on the same side.

These cavity forms do not suit every finding. In m the sac has moved down, and n describes irregular tissue, so a statement that the sac lies in the left cavity would contradict or outrun them. A k twin has a single sac, so the each forms cannot apply to it. The table cannot enforce any of this, so I record it in comments, where the author of the selection rule will look.

For twins, two separate sacs mean two chorions and two amnions, so j needs just one settled form, j.dcda. A single sac goes with one chorion, and what remains to decide is whether there are two amnions or one, so k gets k.mcda and k.mcma. When the membranes cannot be judged yet, the open j and k with their blanks remain the right choice.

A twin embryo without a heartbeat has two independent questions: how many embryos are affected, and on which side of 7mm they are. I answer both in one key, which gives o.twin.one and o.twin.both, each with ge7mm and lt7mm. The both forms say "均≥7mm" or "均<7mm", so they are right only if the two lengths fall on the same side. If one embryo is longer and the other shorter, the open o.twin still states both rules correctly. None of the four names the pregnancy, which keeps them usable next to j or k, just like o.twin.

The boundary itself must not move. The present text puts exactly 7mm in the branch "≥7mm时考虑胚胎停止发育", so a 7mm embryo belongs to ge7mm and a 6mm embryo to lt7mm. Today text("o") gives the same sentence for both embryos: "宫内早孕，胚芽未见原始心管搏动（胚芽长≥7mm时考虑胚胎停止发育，<7mm建议7～10天后复查）". With the settled keys, the 6mm embryo can be reported through o.lt7mm as "宫内早孕，胚芽未见原始心管搏动（胚芽长<7mm，建议7～10天后复查）", with no mention of arrested development.

The second example is a double uterus with the sac on the left. Today the early table offers "双子宫" for a, and a request for a.left hits a missing key, which PhraseTable treats as a programming error: it warns and returns an empty phrase. Afterwards text("a.left") gives "双子宫（孕囊位于左侧宫腔内）" in the early stage and "双子宫（囊性回声位于左侧宫腔内）" in the very early one, while text("a") still returns "双子宫".

Nothing else has to change for the tables to work, because the accessors and the PhraseTable type stay as they are. What a caller can notice is that phrases() returns a longer list for the two impression tables. Existing reports should keep their text, since the builder probably asks for the keys it already knows. Choosing a settled key from what the examiner enters is a rule for the builder, and the data has to exist first. The findings tables are not involved.

A test should pin down that each settled key exists in the table of its stage and returns a non-empty text, and that a, j, k, o, o+l, p and o.twin still return their present sentences. It should also check that no ge7mm text contains "<7mm", that no lt7mm text contains "≥7mm", and that the twin forms do not contain "早孕". Keys must stay unique within each table, and since the builder tests already take all four tables of these stages, that is probably the natural place for such checks.

@@ -3,6 +3,12 @@
  * impression table built on the first call. Letters a to h mean the same in both stages, but from
  * i on they part: i is two sacs in the first and fluid in the pouch in the second. A slot must
  * therefore be read with the tables of its own stage.
+ *
+ * Some impressions leave a point open, such as the cavity that holds the sac or the length of the
+ * embryo. Beside them stand settled wordings for an examiner who knows the answer. A settled
+ * wording has the key of the open one followed by a dot and the answer: "a.left" is "a" with the
+ * sac in the left cavity. It takes the place of the open wording and is not to be joined to it,
+ * or the impression would name the same thing twice.
  */
 #include "core/templates/phrases/PhraseTables.h"
 
@@ -57,6 +63,11 @@
 const PhraseTable &Phrases::veryEarlyPregnancyImpression()
 {
     // k has no entry here: fluid in the pouch is described by the findings table only.
+    //
+    // The settled wordings of this stage name the cavity of a malformed uterus: .left and .right
+    // for one side, .each for one echo in either cavity. They speak of a cystic echo, as pregnancy
+    // and i do, because at this stage a pregnancy is only suspected. a, b and c alone remain for
+    // the case where the side is not certain.
     static const PhraseTable table{
         {u"a"_s, u"双子宫"_s},
         {u"b"_s, u"双角子宫"_s},
@@ -65,8 +76,19 @@
         {u"e"_s, u"子宫肌壁间肌瘤"_s},
         {u"g"_s, u"宫内节育环"_s},
         {u"h"_s, u"宫内节育环下移"_s},
+        // a, b, c with the side of the echo; beside i they mean that both echoes lie on that side
+        {u"a.left"_s, u"双子宫（囊性回声位于左侧宫腔内）"_s},
+        {u"a.right"_s, u"双子宫（囊性回声位于右侧宫腔内）"_s},
+        {u"b.left"_s, u"双角子宫（囊性回声位于左侧宫腔内）"_s},
+        {u"b.right"_s, u"双角子宫（囊性回声位于右侧宫腔内）"_s},
+        {u"c.left"_s, u"纵隔子宫（囊性回声位于左侧宫腔内）"_s},
+        {u"c.right"_s, u"纵隔子宫（囊性回声位于右侧宫腔内）"_s},
         {u"pregnancy"_s, u"宫腔内囊性回声（早早孕可能，请结合血hCG复查）"_s},
         {u"i"_s, u"宫腔内两个囊性回声（双胎早早孕可能，请结合血hCG复查）"_s},
+        // a, b, c with one echo in either cavity, which fits beside i only
+        {u"a.each"_s, u"双子宫（两侧宫腔内各见一囊性回声）"_s},
+        {u"b.each"_s, u"双角子宫（两侧宫腔内各见一囊性回声）"_s},
+        {u"c.each"_s, u"纵隔子宫（两侧宫腔内各见一囊性回声）"_s},
         {u"j"_s, u"孕囊旁积液"_s},
         {u"f"_s, u"宫颈囊肿"_s},
     };
@@ -135,6 +157,14 @@
     // o and l each name the pregnancy themselves, so joining them would name it twice; o+l says it
     // once. The .twin wordings leave it out and so fit beside a phrase such as j or k that names
     // it. i, the fluid in the pouch, has no entry.
+    //
+    // Settled wordings of this stage:
+    // - a, b, c: the cavity that holds the sac, as .left, .right or .each. They do not suit m,
+    //   whose sac has moved down, nor n, which finds tissue instead of a sac.
+    // - j, k: the chorions and amnions of the twins.
+    // - o, o+l, o.twin: the side of 7mm on which the embryo lies, as .ge7mm or .lt7mm. A length of
+    //   exactly 7mm belongs to .ge7mm.
+    // - p: whether the sac is deformed, unclear in structure, or both.
     static const PhraseTable table{
         {u"a"_s, u"双子宫"_s},
         {u"b"_s, u"双角子宫"_s},
@@ -143,16 +173,53 @@
         {u"e"_s, u"子宫肌壁间肌瘤"_s},
         {u"g"_s, u"宫内节育环"_s},
         {u"h"_s, u"宫内节育环下移"_s},
+        // a, b, c with the side of the sac; beside j they mean that both sacs lie on that side
+        {u"a.left"_s, u"双子宫（孕囊位于左侧宫腔内）"_s},
+        {u"a.right"_s, u"双子宫（孕囊位于右侧宫腔内）"_s},
+        {u"b.left"_s, u"双角子宫（孕囊位于左侧宫腔内）"_s},
+        {u"b.right"_s, u"双角子宫（孕囊位于右侧宫腔内）"_s},
+        {u"c.left"_s, u"纵隔子宫（孕囊位于左侧宫腔内）"_s},
+        {u"c.right"_s, u"纵隔子宫（孕囊位于右侧宫腔内）"_s},
+        // a, b, c with one sac in either cavity, which needs two sacs and so never fits beside k
+        {u"a.each"_s, u"双子宫（两侧宫腔内各见一孕囊）"_s},
+        {u"b.each"_s, u"双角子宫（两侧宫腔内各见一孕囊）"_s},
+        {u"c.each"_s, u"纵隔子宫（两侧宫腔内各见一孕囊）"_s},
         {u"j"_s, u"宫内双孕囊双胎早孕（绒毛膜性：，羊膜性：）"_s},
+        // two separate sacs mean two chorions and two amnions, so j has a single settled wording
+        {u"j.dcda"_s, u"宫内双孕囊双胎早孕（绒毛膜性：双绒毛膜，羊膜性：双羊膜）"_s},
         {u"k"_s, u"宫内单孕囊双胎早孕（绒毛膜性：，羊膜性：）"_s},
+        // one sac means one chorion, with two amnions or one
+        {u"k.mcda"_s, u"宫内单孕囊双胎早孕（绒毛膜性：单绒毛膜，羊膜性：双羊膜）"_s},
+        {u"k.mcma"_s, u"宫内单孕囊双胎早孕（绒毛膜性：单绒毛膜，羊膜性：单羊膜）"_s},
         {u"l"_s, u"宫内早孕伴孕囊旁少量积液"_s},
         {u"m"_s, u"孕囊皱缩变形下移无胎心（考虑难免流产）"_s},
         {u"n"_s, u"宫腔不规则性高回声组织（考虑不全流产可能）"_s},
         {u"o"_s, u"宫内早孕，胚芽未见原始心管搏动（胚芽长≥7mm时考虑胚胎停止发育，<7mm建议7～10天后复查）"_s},
         {u"o+l"_s,
          u"宫内早孕，胚芽未见原始心管搏动（胚芽长≥7mm时考虑胚胎停止发育，<7mm建议7～10天后复查）伴孕囊旁少量积液"_s},
+        // o and o+l for a measured embryo, each with the one conclusion that applies to it
+        {u"o.ge7mm"_s, u"宫内早孕，胚芽未见原始心管搏动（胚芽长≥7mm，考虑胚胎停止发育）"_s},
+        {u"o.lt7mm"_s, u"宫内早孕，胚芽未见原始心管搏动（胚芽长<7mm，建议7～10天后复查）"_s},
+        {u"o+l.ge7mm"_s,
+         u"宫内早孕，胚芽未见原始心管搏动（胚芽长≥7mm，考虑胚胎停止发育）伴孕囊旁少量积液"_s},
+        {u"o+l.lt7mm"_s,
+         u"宫内早孕，胚芽未见原始心管搏动（胚芽长<7mm，建议7～10天后复查）伴孕囊旁少量积液"_s},
         {u"p"_s, u"子宫小于停经孕周，孕囊变形/结构不清无胎心（考虑稽留流产可能）"_s},
+        // p with the state of the sac decided
+        {u"p.deformed"_s, u"子宫小于停经孕周，孕囊变形无胎心（考虑稽留流产可能）"_s},
+        {u"p.unclear"_s, u"子宫小于停经孕周，孕囊结构不清无胎心（考虑稽留流产可能）"_s},
+        {u"p.both"_s, u"子宫小于停经孕周，孕囊变形、结构不清无胎心（考虑稽留流产可能）"_s},
         {u"o.twin"_s, u"胚芽未见原始心管搏动（胚芽长≥7mm时考虑胚胎停止发育，<7mm建议7～10天后复查）"_s},
+        // o.twin with the number of silent embryos as well as their length. The .both wordings need
+        // both lengths on the same side of 7mm; otherwise o.twin itself is the right one.
+        {u"o.twin.one.ge7mm"_s,
+         u"其中一胎胚芽未见原始心管搏动（胚芽长≥7mm，考虑胚胎停止发育）"_s},
+        {u"o.twin.one.lt7mm"_s,
+         u"其中一胎胚芽未见原始心管搏动（胚芽长<7mm，建议7～10天后复查）"_s},
+        {u"o.twin.both.ge7mm"_s,
+         u"两胎胚芽均未见原始心管搏动（胚芽长均≥7mm，考虑胚胎停止发育）"_s},
+        {u"o.twin.both.lt7mm"_s,
+         u"两胎胚芽均未见原始心管搏动（胚芽长均<7mm，建议7～10天后复查）"_s},
         {u"l.twin"_s, u"孕囊旁少量积液"_s},
         {u"pregnancy"_s, u"宫内早孕"_s},
         {u"f"_s, u"宫颈囊肿"_s},
